Saving the configuration breaks a symbolic link. If the configuration path is a link to a file kept elsewhere, for example in a shared or versioned folder, a save puts an ordinary file in the link's place. The linked file keeps its old content, and later changes to it no longer reach the program.

A save should update the linked file and leave the link alone, also through several links in a row, and when the linked file does not exist yet. If the links cannot be followed to an end, or the linked file's folder cannot take the new file, the save should fail.

Replace hands path_ both to TemporaryFile and to MoveOver, so the new content always lands on the configured name itself. As the comment above the access check says, this happens by a rename. A rename works on directory entries: it does not look through a symbolic link at the destination but replaces the link. The access calls, on the other hand, do follow links, so the writability check examines the linked file while the replacement hits the link. Reading opens the path in the ordinary way and probably follows links too, which makes saving the odd one out.

Take /conf/nm.json as a link to ../shared/nm.json, with the text "old" in the shared file, and a call of Replace("new"). At present /conf/nm.json becomes an ordinary file containing "new", while /shared/nm.json still says "old". Nothing is thrown, so the user only notices when a later change to the shared file has no effect. With the new lines, FollowLinks returns /conf/../shared/nm.json, the temporary file is made beside that file, and the rename replaces the shared file. The link stays, and reading through either name gives "new".

The simplest alternative is to open path_ and write into it, since that follows links by itself. It would give up the property that ConfigurationFile promises: a write that fails part-way leaves the previous file as it was. Resolving the destination first keeps the write-then-rename scheme intact. The temporary file also has to move along with the destination, because a rename cannot cross file systems and the linked file may well be on another one. That is why both TemporaryFile and MoveOver receive the same resolved target.

The standard library's canonical is tempting, but it fails when the final file does not exist, and weakly_canonical does not follow a dangling link to the name it points at. A dangling link is a reasonable first-run state: the link is already set up and the first save should create the file behind it. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first place that is not a link, whether or not something is there. Only the last component needs this, because the kernel resolves links among the folders during the rename anyway.

A relative link counts from the folder that holds it, so the next place is place.parent_path() / next. The same expression handles an absolute link, because operator/ discards the left side when the right side is absolute. I leave the ".." in the result instead of normalising it lexically, since dropping it as text would give a wrong folder if the preceding component is itself a link.

The loop needs a bound, because a link can point at itself. I use 40, the number of links Linux follows for one path. The condition followed <= maxLinks lets a chain of exactly 40 links through, since the forty-first look finds the file. For loop.json linking to loop.json, the access check with F_OK fails, so nothing is refused there, and at present the link is silently replaced by a file. With the new lines, FollowLinks throws a filesystem_error with ELOOP, and the link remains.

Some saves that succeed today will fail. If the linked file's folder is missing or does not allow new files, creating the temporary file there throws, whereas today only the link's own folder matters. I prefer that error to quietly detaching the link. The writability check keeps using path_, so a read-only linked file is refused with the same error as before. For a path that is not a link, FollowLinks returns it unchanged, so that save takes the same route as today. ConfigurationService calls Replace with its serialised settings and needs no adjustment.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the linked file holds the new text. A chain of two links and a dangling link whose folder exists deserve a case each. A link to itself should throw filesystem_error and still be there afterwards. I also extend the comment on MoveOver to say that its target must not be a link, because a future caller could otherwise bring the problem back.

@@ -16,6 +16,28 @@
 fs::filesystem_error FileError(const std::string& what, const fs::path& file, int error)
 {
     return fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// The place where the file at the path really stands: the path itself or, when that is a symbolic
+// link, the end of the chain of links that starts there. Nothing has to stand at the end yet. Links
+// among the folders of the path are left in it, as they do not hinder a replacement.
+fs::path FollowLinks(const fs::path& file)
+{
+    // As many links as Linux follows for one path.
+    constexpr int maxLinks = 40;
+    fs::path place = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A place that cannot be examined counts as the end: making the temporary file beside it
+        // then fails with the reason.
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) throw FileError("cannot read the link", place, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, since the folder before them may be a link itself.
+        place = place.parent_path() / next;
+    }
+    throw FileError("cannot follow the links from", file, ELOOP);
 }
 
 // A new file beside the target, removed again unless it was moved over the target. Its name is the
@@ -52,7 +74,8 @@
         }
     }
 
-    // Makes the content durable, closes the file and moves it over the target.
+    // Makes the content durable, closes the file and moves it over the target. The target must not
+    // be a symbolic link: the file would take the place of the link, not of the linked file.
     void MoveOver(const fs::path& target)
     {
         if (::fsync(fd_) != 0) throw FileError("cannot flush", path_, errno);
@@ -100,9 +123,12 @@
     // The rename would replace a file that may not be written; such a file stays refused.
     if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0)
         throw FileError("cannot open for writing", path_, errno);
-    TemporaryFile temporary(path_);
+    // A link at the path stays: the linked file is the one replaced. The temporary file is made
+    // beside that file, since a rename cannot cross file systems.
+    const fs::path target = FollowLinks(path_);
+    TemporaryFile temporary(target);
     temporary.Write(text);
-    temporary.MoveOver(path_);
+    temporary.MoveOver(target);
 }
 
 } // namespace nm
